When a JSON text does not fit the record it is read into, the fast reader gives up by throwing an exception from wherever it is in the text and catching it at the top. That outcome is one of the reader's ordinary answers, and callers simply go on from it, so it should not cost an unwind through every level of nesting or stop a debugger that breaks on throws. The reader's own refusals should be ordinary results. Table entries may still throw, and each text must give the same answer and the same calls as today.

The walk over the parsed text has two ways to refuse a value today. The first is its own: `Need` throws `DoesNotFit` when a table has no entry for the kind of value found, and `ReadObject` throws the same struct when a member's bit is already set in `seen`. The second belongs to the tables, whose entries may throw when a value is of the right kind but out of range. Both end in the `catch (...)` of `ReadJsonFast`, which answers `FastJsonRead::DoesNotFit`.

The second way is part of the contract of `JsonValueOps`, so I have to live with it. The first is a choice made in this walk, and I think it is the wrong one. `FastJsonRead::DoesNotFit` is a documented answer, not a failure of the program. The record layer returns when the answer is `Done` and otherwise carries on past the fast read, so a refusal is a normal step on the way to a second reading. The fuzz check calls this function as well, and there texts that do not fit are probably common.

An exception is a poor fit for that. Each throw allocates an exception object and unwinds one frame of `ReadValue` and one of `ReadObject` or `ReadArray` for each level of nesting. A debugger set to break on throws stops on every such text, although nothing is wrong. The signatures are also silent about it: `void ReadValue` does not tell a reader that it may end the whole walk, and the comment in the catch has to explain that two different things arrive there.

So I make the three walking functions return `bool`, where false means that the text does not fit. A refusal then passes up through plain returns, and each level stops as soon as the level below it says false. I mark the functions `[[nodiscard]]`, because the one new mistake this style allows is to call `ReadValue` and forget the answer. With the attribute, compilers normally warn about that.

I consider returning `FastJsonRead` itself from the walk. It has three values, and `NotJson` can no longer happen once the parser has accepted the text, so every level would carry a value that it never uses. A `bool` says exactly what the walk can say, and the translation into `FastJsonRead` stays in one place in `ReadJsonFast`.

Another possibility is to keep the throw and only narrow the catch, with one handler for `DoesNotFit` and another for everything else. That would separate the two kinds of refusal on paper, but the unwinding and the debugger stops would remain, and both handlers would return the same value. It does not solve the problem.

The six scalar kinds in the switch all do the same thing: require the entry, then call it with the target and the value. Spelled out with returns, that would be a check, a call and a `return true` in each case. I put this into one small template, `Put`, which takes the entry, the target and the value, if there is one. Its parameter pack is deduced both from the entry's signature and from the value, so passing a `double` to the `integer` entry does not compile. The null case works with an empty pack, since its entry takes only the target.

One detail of `Put` is that the value is taken from the element before the entry is checked, whereas `Need` runs first today. This makes no difference to the result. The switch has already established the element's type, so the matching getter cannot fail, and reading the value has no side effect on the target. The entry itself is still called only when it exists.

The order of effects on the target has to remain exactly as it is, because the reader promises to use the same table entries in the same order as the other reader. Take a list of integers whose element table has no `boolean` entry, and the text `[1, 2, true]`. Under the present lines `append` and `integer` run for 1 and for 2, `append` runs a third time, and then `Need` throws; the answer is `DoesNotFit` with three elements in the list. Under the new lines the same calls run, `Put` finds no `boolean` entry and returns false, the loop in `ReadArray` returns false at once, and the answer is again `DoesNotFit` with three elements in the list.

For an object, take a record with one integer member `count`, no `text` entry for it, and the text `{"count": "x"}`. Today the string case throws, and the exception leaves the inner `ReadValue`, then `ReadObject`, then the outer `ReadValue`, before the catch turns it into `DoesNotFit`. Afterwards the same three functions return false one after another and `ReadJsonFast` maps that to `DoesNotFit`. With `{"count": 3}` the `integer` entry gets 3, every level returns true, and the answer is `Done`, as it is now.

The repeated key check keeps its meaning. With `{"count": 1, "count": 2}` the first value is stored and the second finds its bit set, so `ReadObject` refuses before reading the 2. I only turn that throw into a return. For a member at place 64 or later the bit is 0, so the check does not fire there, neither today nor afterwards; widening it would change which texts are accepted, and that does not belong in a change that is meant to keep every answer.

The `try` in `ReadJsonFast` has to stay. An entry that rejects an out-of-range number or a malformed date throws, and anything else that escapes a table, such as a failed allocation while a list grows, is caught there as well. Those cases still answer `DoesNotFit`. What changes is that the handler now has a single source, the tables, and its comment can say so. The line after the switch, which guards against an element type with no case, becomes a plain `return false` with the same outcome.

There is a cost on the successful path: every value read now has its result tested by the level above it, where an exception costs almost nothing until it is thrown. The branch always goes the same way until the walk ends, so it should predict well, and it sits beside an indirect call through the table that is already made for each value. I expect it to be lost in that, but reading a large journal before and after is worth a measurement.

A test should pin down the equivalence rather than the mechanism. The useful cases are a value of a kind without an entry at the root, inside a list and several objects deep; a repeated key; and an entry that throws by itself. Each should answer `DoesNotFit`, and the target should hold whatever was stored before the refusal. A read that succeeds on the same thread straight after a refusal is worth including too, because the parser is reused between texts.

@@ -13,11 +13,14 @@
 using simdjson::dom::element;
 using simdjson::dom::element_type;
 
-// Thrown through the walk to end it at the first value that does not fit.
-struct DoesNotFit {};
-
-void Need(bool _entryExists) {
-  if (!_entryExists) throw DoesNotFit{};
+// Hands a value to the table entry for its kind. False when the table has no such entry, which
+// means that the value does not fit; the target is untouched then. The entry may still throw when
+// the value is of the right kind but does not fit. A null has no value to hand over.
+template <typename... Args>
+[[nodiscard]] bool Put(void (*_entry)(void*, Args...), void* _target, Args... _value) {
+  if (!_entry) return false;
+  _entry(_target, _value...);
+  return true;
 }
 
 // Whether two keys are the same, without a call for each of the hundreds of thousands of keys
@@ -40,11 +43,14 @@
   return at(_a, n - 8) == at(_b, n - 8);
 }
 
-void ReadValue(element _value, JsonSlot _slot);
+// The walk over the parsed text. Each of its functions returns false at the first thing that does
+// not fit, and its caller then returns false at once, so nothing after that place is read. What
+// was read before it stays in the target. Only the entries of the tables throw.
+[[nodiscard]] bool ReadValue(element _value, JsonSlot _slot);
 
-void ReadObject(simdjson::dom::object _object, JsonSlot _slot) {
+[[nodiscard]] bool ReadObject(simdjson::dom::object _object, JsonSlot _slot) {
   const JsonValueOps& ops = *_slot.ops;
-  Need(ops.beginObject && ops.objectOps->members);
+  if (!ops.beginObject || !ops.objectOps->members) return false;
   void* target = ops.beginObject(_slot.target);
   const JsonObjectOps& members = *ops.objectOps;
   const JsonMemberAt* layout = members.layout ? members.layout() : nullptr;
@@ -64,58 +70,48 @@
     if (index < 0) continue;  // no such member: the value is left unread
     next = index + 1;
     const std::uint64_t bit = index < 64 ? std::uint64_t(1) << index : 0;
-    if (seen & bit) throw DoesNotFit{};
+    if (seen & bit) return false;  // the key is written twice
     seen |= bit;
-    ReadValue(field.value, layout ? JsonSlot{static_cast<char*>(target) + layout[index].offset,
-                                             layout[index].ops}
-                                  : members.members[index](target));
+    const JsonSlot member = layout ? JsonSlot{static_cast<char*>(target) + layout[index].offset,
+                                              layout[index].ops}
+                                   : members.members[index](target);
+    if (!ReadValue(field.value, member)) return false;
   }
+  return true;
 }
 
-void ReadArray(simdjson::dom::array _array, JsonSlot _slot) {
+[[nodiscard]] bool ReadArray(simdjson::dom::array _array, JsonSlot _slot) {
   const JsonValueOps& ops = *_slot.ops;
-  Need(ops.beginArray != nullptr);
+  if (!ops.beginArray) return false;
   void* list = ops.beginArray(_slot.target);
   const JsonArrayOps& elements = *ops.arrayOps;
   if (elements.reserve) elements.reserve(list, _array.size());
-  for (const element item : _array) ReadValue(item, elements.append(list));
+  for (const element item : _array)
+    if (!ReadValue(item, elements.append(list))) return false;
+  return true;
 }
 
-void ReadValue(element _value, JsonSlot _slot) {
+bool ReadValue(element _value, JsonSlot _slot) {
   const JsonValueOps& ops = *_slot.ops;
   switch (_value.type()) {
     case element_type::OBJECT:
-      ReadObject(_value.get_object().value_unsafe(), _slot);
-      return;
+      return ReadObject(_value.get_object().value_unsafe(), _slot);
     case element_type::ARRAY:
-      ReadArray(_value.get_array().value_unsafe(), _slot);
-      return;
+      return ReadArray(_value.get_array().value_unsafe(), _slot);
     case element_type::STRING:
-      Need(ops.text != nullptr);
-      ops.text(_slot.target, _value.get_string().value_unsafe());
-      return;
+      return Put(ops.text, _slot.target, _value.get_string().value_unsafe());
     case element_type::INT64:
-      Need(ops.integer != nullptr);
-      ops.integer(_slot.target, _value.get_int64().value_unsafe());
-      return;
+      return Put(ops.integer, _slot.target, _value.get_int64().value_unsafe());
     case element_type::UINT64:
-      Need(ops.unsignedInteger != nullptr);
-      ops.unsignedInteger(_slot.target, _value.get_uint64().value_unsafe());
-      return;
+      return Put(ops.unsignedInteger, _slot.target, _value.get_uint64().value_unsafe());
     case element_type::DOUBLE:
-      Need(ops.number != nullptr);
-      ops.number(_slot.target, _value.get_double().value_unsafe());
-      return;
+      return Put(ops.number, _slot.target, _value.get_double().value_unsafe());
     case element_type::BOOL:
-      Need(ops.boolean != nullptr);
-      ops.boolean(_slot.target, _value.get_bool().value_unsafe());
-      return;
+      return Put(ops.boolean, _slot.target, _value.get_bool().value_unsafe());
     case element_type::NULL_VALUE:
-      Need(ops.null != nullptr);
-      ops.null(_slot.target);
-      return;
+      return Put(ops.null, _slot.target);
   }
-  throw DoesNotFit{};
+  return false;
 }
 
 // The parser's buffers take several times the size of the text; they are kept for the next text
@@ -140,12 +136,12 @@
   if (parser.parse(_text.data(), _text.size(), !_padded).get(root) != simdjson::SUCCESS)
     return FastJsonRead::NotJson;
   try {
-    ReadValue(root, _root);
+    return ReadValue(root, _root) ? FastJsonRead::Done : FastJsonRead::DoesNotFit;
   } catch (...) {
-    // A table entry that refused its value, or this walk's own refusal.
+    // A table entry threw: it refused its value, or could not store it. The walk's own refusals
+    // come back as false above.
     return FastJsonRead::DoesNotFit;
   }
-  return FastJsonRead::Done;
 }
 
 void ReleaseJsonReaderMemory() {
